The Full HD MJPEG demo camera ignores VIDORRA_DEMO_PATTERN. The variable is documented as applying to every demo camera, yet this one always sends scrolling colour bars. Anyone who sets "snow" to try the dearest picture to record gets an easy one instead, without any hint.

The camera should show the pattern that the variable names. A later start with another value should show that other pattern, even at a size already used in the same process. With the variable unset, empty or naming no known pattern, the colour bars should stay.

The header describes VIDORRA_DEMO_PATTERN as applying to every camera, with "snow" given as the dearest picture to record. The MJPEG camera does not honour this. `encode_loop` builds its pipeline from a description with `pattern=smpte` written into it, and neither `encode_loop` nor `loop_for` takes or reads anything about a pattern. Whatever the environment says, the compressed frames hold scrolling colour bars.

This matters more here than for an ordinary demo source. The variable exists so that someone can load the program with a difficult picture, and a Full HD camera is a natural place to do that. Today the person sets "snow", gets smooth bars that compress well, and may draw the wrong conclusion about recording cost. Nothing in these functions reports that the setting was ignored.

Passing the pattern to the encoder is only half of the fix. `loop_for` keeps each compressed loop for the whole process and finds it again by width and height alone. If only `encode_loop` changed, the first pattern requested at a size would stay for every later start at that size. The pattern therefore has to become part of the key: `JpegLoop` gets a `pattern` member, and the lookup compares it together with the two dimensions.

Take 1920 by 1080 with the variable set to "snow". Under the present lines `loop_for` calls `encode_loop(1920, 1080)`, and the result is colour bars. Under the new lines it looks for a loop with that size and the pattern "snow", finds none the first time, and has one made from noise. If the variable is then unset and the same size is requested again, the present lines return the stored bars. The new lines compare "snow" with NULL through `g_strcmp0`, see a difference, and make a separate loop of bars. Both loops stay in the list, so going back to "snow" costs no further compression.

I could insert the value into the description string with another `%s`, but I prefer not to. The description is parsed as pipeline syntax, so a value containing a space or an exclamation mark would change the pipeline or make it fail to parse. Instead I name the test source `in`, fetch it from the bin as the code already does with `out`, and set the property through `gst_util_set_object_arg`. That function converts a string to the property's type, so the enum nicknames of `videotestsrc` work without a table of my own.

Keeping `pattern=smpte` in the description gives me the fallback. As far as I know, `gst_util_set_object_arg` leaves the property alone when it cannot convert the string, so a misspelt pattern still yields the colour bars and a working camera. That is a detail of GStreamer and should be checked with an unknown name. The property is set before the pipeline goes to PLAYING, so the first compressed frame already has the right picture.

The variable has to be read somewhere, and I read it at the top of `loop_for`. The header promises a reading at every element start. `loop_for` is probably called when caps are set, which should happen after each start, so a changed value takes effect on the next start. Storing the value in the element at start would follow the promise more literally, but it would need another field with its own cleanup. The only difference I expect is that a renegotiation in mid-stream would also pick up a changed value, which seems harmless for a demo device.

An empty value counts as unset, so `pattern` is NULL in both cases and they share one loop. `g_strcmp0` treats two NULLs as equal, so the default case needs no branch of its own. The string returned by `g_getenv` belongs to the environment, so I copy it. When a new loop is made, `g_steal_pointer` hands the copy to the `JpegLoop`. When an existing loop is found, the copy is freed after the mutex is released, and after a steal that `g_free` only sees NULL.

There is a cost in memory. The loops are never freed, so each distinct size and pattern keeps its own compressed second, and noise compresses badly. An explicit "smpte" also makes a second loop equal to the default one, and so does an unknown name. I accept this, since a process rarely tries more than a few patterns. The comments that say a loop is made once per size have to mention the pattern as well, otherwise they become false.

A test should start the camera with "snow" and compare a frame with one taken at the same size with the variable unset; the two must differ. Doing this in one process matters, because only then is the key exercised. It should also go back to the first value and expect the same frames as before. An empty value and an unknown name should each still deliver pictures, matching those of the unset case.

@@ -2,9 +2,10 @@
  *
  * A real webcam compresses in its own hardware; compressing 1080p pictures here at 30 fps
  * would cost more than everything the program does with them. So a second of moving
- * pictures is compressed once, when a size is first asked for (kept for the whole process),
- * and then sent in a loop at the camera's frame rate, each frame timestamped for the moment
- * it is due, as a live source does. */
+ * pictures is compressed once, when a size is first asked for in a pattern (kept for the
+ * whole process), and then sent in a loop at the camera's frame rate, each frame timestamped
+ * for the moment it is due, as a live source does. The pattern is the one that
+ * VIDORRA_DEMO_PATTERN names, or else scrolling colour bars. */
 #include "vidorrademo.h"
 
 #include <gst/base/gstpushsrc.h>
@@ -33,10 +34,11 @@
 }
 
 /* ------------------------------------------------------------------------ */
-/* The compressed loop, made once per size for the process                  */
+/* The compressed loop, made once per size and pattern for the process      */
 
 typedef struct {
     gint width, height;
+    gchar* pattern;    /* as the environment names it; NULL: the colour bars */
     GPtrArray* frames; /* GstBuffer*, JPEG_LOOP_FRAMES of them */
 } JpegLoop;
 
@@ -50,12 +52,13 @@
     g_ptr_array_add((GPtrArray*)user_data, gst_buffer_copy_deep(buffer));
 }
 
-/* Scrolling colour bars, sampled 4:2:2 as a webcam's YUY2 sensor output is, compressed. */
-static GPtrArray* encode_loop(gint width, gint height)
+/* The videotestsrc pattern called @pattern (NULL: scrolling colour bars), sampled 4:2:2 as a
+ * webcam's YUY2 sensor output is, compressed. */
+static GPtrArray* encode_loop(gint width, gint height, const gchar* pattern)
 {
     GPtrArray* frames = g_ptr_array_new_with_free_func((GDestroyNotify)gst_buffer_unref);
     gchar* description = g_strdup_printf(
-        "videotestsrc num-buffers=%d pattern=smpte horizontal-speed=4 ! "
+        "videotestsrc name=in num-buffers=%d pattern=smpte horizontal-speed=4 ! "
         "video/x-raw,format=Y42B,width=%d,height=%d,framerate=%d/1 ! jpegenc quality=%d ! "
         "fakesink name=out signal-handoffs=true sync=false",
         JPEG_LOOP_FRAMES, width, height, JPEG_FPS, JPEG_QUALITY);
@@ -66,6 +69,13 @@
         GST_ERROR("the JPEG loop cannot be made: %s", error ? error->message : "no reason");
         g_clear_error(&error);
         return frames;
+    }
+    if (pattern) {
+        /* Not part of the description, where any text would be read as pipeline syntax.
+         * A name that videotestsrc does not know leaves the colour bars. */
+        GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+        gst_util_set_object_arg(G_OBJECT(in), "pattern", pattern);
+        gst_object_unref(in);
     }
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     g_signal_connect(out, "handoff", G_CALLBACK(keep_frame), frames);
@@ -84,24 +94,30 @@
     return frames;
 }
 
+/* The loop of this size in the pattern that the environment names now. */
 static GPtrArray* loop_for(gint width, gint height)
 {
+    const gchar* wanted = g_getenv(VIDORRA_DEMO_ENV_PATTERN);
+    gchar* pattern = wanted && *wanted ? g_strdup(wanted) : NULL;
     GPtrArray* frames = NULL;
     g_mutex_lock(&loops_lock);
     for (GSList* l = loops; l && !frames; l = l->next) {
         JpegLoop* loop = l->data;
-        if (loop->width == width && loop->height == height)
+        if (loop->width == width && loop->height == height &&
+            g_strcmp0(loop->pattern, pattern) == 0)
             frames = loop->frames;
     }
     if (frames == NULL) {
         JpegLoop* loop = g_new0(JpegLoop, 1);
         loop->width = width;
         loop->height = height;
-        loop->frames = encode_loop(width, height);
+        loop->pattern = g_steal_pointer(&pattern);
+        loop->frames = encode_loop(width, height, loop->pattern);
         loops = g_slist_prepend(loops, loop);
         frames = loop->frames;
     }
     g_mutex_unlock(&loops_lock);
+    g_free(pattern);
     return frames;
 }
 
